Port checks and port cycles that overlap on different threads act on stale knowledge. A check that waited behind another one still queries, and may reset, the port of a device already marked gone. A check or a second cycle that runs during a cycle can report the device as present. Overlapping calls should respect what the earlier one found, so callers stop using a lost device.

CheckPortStatus tests DevicePresent() before it takes m_PortLock, and not again until it returns its answer. If two threads enter while the device is present, the second waits for the lock, and the first may meanwhile call SetDevicePresent(0). The second then goes on regardless: it sends IOCTL_INTERNAL_USB_GET_PORT_STATUS and can go through the delay and the retry. If the retry reports USBD_PORT_CONNECTED, it even calls ResetPort for a device that the driver has already given up.

CyclePort has the matching problem because it takes no lock. It sets m_CycleGuard first and marks the device gone only after the cycle request returns. A second caller in that window sees the guard at 1 and returns !DevicePresent(), which is FALSE, so it is told that the device is still there. A check whose retry fails in the same window gets no further: its call to CyclePort does nothing, and the early return answers FALSE although both status requests failed.

I take m_PortLock in CyclePort and test DevicePresent() again once CheckPortStatus holds the lock. CheckPortStatus already calls CyclePort with the lock held, which is safe because CMutexLock wraps a kernel mutex and allows nested locking by its owner. Moving SetDevicePresent(0) ahead of the cycle request would shrink the window, but a caller could still arrive between the guard and the store, and a cycle could still run in the middle of a check. I also test presence after the retry delay, since SubmitUrbAndWait marks a device gone on STATUS_DEVICE_NOT_CONNECTED and probably does so without this lock. Finally, a failed retry now falls through to the common test at the end, so the device is marked gone even when the guard was used earlier and CyclePort sends nothing.

Take a check that waits while another thread marks the device gone, with the port then answering STATUS_NO_SUCH_DEVICE followed by success with port equal to 0x2. The present lines send two status requests and a reset, then return TRUE. The new lines return TRUE with no request from the waiting check. For a second CyclePort call during the first one's request, the present lines return FALSE at once, while the new lines wait for the first call and return TRUE. A lone check that gets STATUS_NO_SUCH_DEVICE and then a connected port still resets it and returns FALSE if the device stays present.

The cost is that CyclePort can now block behind a check, including the reset inside it. Whether any caller holds a lock that the power change in ResetPort needs still has to be checked, although CheckPortStatus callers already face the same wait. Tests should hold one request pending while a second thread calls in, then pin down both the answer and the number of port requests. One more case should set the device present again after a cycle and fail both status requests: the check must return TRUE without a second cycle.

@@ -70,24 +70,32 @@
 BOOLEAN CAdapterCommon::CheckPortStatus() {
   if (!DevicePresent()) return TRUE;
   CMutexGuard guard(m_PortLock);
+  // The lock's last holder may have found the device gone or cycled its port.
+  if (!DevicePresent()) return TRUE;
   ULONG port = 0;
   NTSTATUS status = PortRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port);
   if (status == STATUS_NO_SUCH_DEVICE) {
     LARGE_INTEGER delay = RelativeMs(kPortRetryDelayMs);
     KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    // The device can be marked gone without the port lock, so also during the delay.
+    if (!DevicePresent()) return TRUE;
     port = 0;
     status = PortRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &port);
     if (!NT_SUCCESS(status)) {
       CyclePort();
-      return !DevicePresent();
+    } else if ((port & USBD_PORT_CONNECTED) != 0) {
+      ResetPort();
     }
-    if ((port & USBD_PORT_CONNECTED) != 0) ResetPort();
   }
+  // A failed retry is marked here too: CyclePort does nothing once its guard is taken.
   if (!NT_SUCCESS(status) || (port & USBD_PORT_CONNECTED) == 0) SetDevicePresent(0);
   return !DevicePresent();
 }
 
+// The port is cycled once. The port lock (CheckPortStatus calls this with it held) keeps a cycle out
+// of a running check, and a second caller waits until the first has marked the device gone.
 BOOLEAN CAdapterCommon::CyclePort() {
+  CMutexGuard guard(m_PortLock);
   if (InterlockedExchange(&m_CycleGuard, 1) != 0) return !DevicePresent();
   PortRequest(IOCTL_INTERNAL_USB_CYCLE_PORT, nullptr);
   SetDevicePresent(0);
